The streaming tests for the sanitizer leave gaps. StreamingSanitizer is compared with whole-input cleaning only once Finish has run, so a version that kept the entire reply until the end would pass, although early output is the point of streaming. The random pieces are never empty and never longer than 7 bytes, and the fixed input/output table and the NUL case are not streamed at all. Please have the tests pin what a single Feed gives out and what it holds back, stream the fixed cases across their cut positions, and cover empty and much larger pieces.

The streaming test builds one string, got, passes it to each Feed call and then to Finish, and compares it with sanitizeTallyXML of the whole sample. The comparison is sound, but it is made once per round, after Finish. Nothing in the loop looks at got between two Feed calls, so the test fixes the total output and says nothing about when each part of it appears.

That matters because the class comment in the header makes two promises. The first is that all Feed calls followed by Finish equal the whole-input result. The second is that the class holds back only the bytes of an unfinished character or reference. The present loop covers the first promise only. If Feed merely stored its chunk and Finish cleaned the lot, each ASSERT_EQ would still hold, and the memory and latency benefit of streaming would be gone without a failing test.

The piece sizes are a second gap. The length is 1 + rng() % 7, capped by what remains of the sample, so it lies between 1 and 7. A piece is therefore never empty, and a piece never carries a long stretch of input at once. A reader that works from a socket or a file probably hands over much larger blocks, and an empty chunk is a legal argument that a boundary mistake could mishandle.

The third gap is the fixed table. Its loop calls sanitizeTallyXML on c.in and compares the result with c.want, and the NUL test does the same for its three bytes. Those expectations are written by hand, which makes them stronger than a comparison of one function with another. In the random test, want comes from sanitizeTallyXML itself, so a mistake shared by both routes would go unnoticed there. Running the hand-written pairs through the streaming class as well closes that hole cheaply.

I start with a small helper, cleanInPieces, which feeds a vector of string_view pieces to a fresh StreamingSanitizer, calls Finish and returns the collected text. The random test can then build its list of pieces and leave the feeding to the helper. A failure will have the same meaning wherever it appears, because one function defines what streaming an input means in these tests.

On top of it sits expectStreamedAs, which takes an input, the wanted text and a name. It tries each cut from 0 up to and including the size, so the first and last cuts give one empty piece and one piece with everything. It then feeds the input byte by byte. I prefer exhaustive cuts to random ones for the table because its inputs are short, the number of cuts grows only with the length, and the failure message can state the exact cut position.

The NUL case shows the effect. The input is the three bytes a, NUL, b. Under the present lines there is one comparison, sanitizeTallyXML(in) against "ab". Under the new lines that comparison stays, and four two-piece splits follow, at cuts 0, 1, 2 and 3, plus the split into single bytes. At cut 1 the NUL opens the second piece, and at cut 2 it ends the first. The streamed result has to be "ab" in all five.

For the second promise I want a table of its own, where each row has two pieces and the exact output of each step: the first Feed, the second Feed and Finish. The output string is cleared between the steps, so each expectation covers one call alone. Clearing is safe because the header says that Feed appends what is decided to out, and what is undecided lives in the object.

Take the pieces "a&#6" and "5;b". The ampersand may begin a reference, so the first Feed must give "a" alone. The second completes &#65; and must give "&#65;b", and Finish must add nothing. With the present lines, an implementation that gave nothing until Finish and then "a&#65;b" would be accepted, since only the joined text is compared. With the new row, it fails at the first step.

The rows should also cover inputs that never complete. With "a&#6" and then "5", the reference is still open after both calls, so the second Feed gives an empty string and Finish gives "&amp;#65". Likewise, the first two bytes of a four-byte character followed by its third byte leave three bytes at the end, and Finish turns them into three U+FFFD, because the header counts each byte that does not start valid UTF-8 as one replacement.

I have to be careful to expect only what the header states. A named reference that can no longer match a predefined name, cut in the middle, is a grey area: the class could decide early or wait, and I would be guessing. The same goes for a lone byte that cannot start any character, when it ends a piece. I leave both out of the step table. The rows I keep either end in something plainly unfinished or contain nothing undecided.

For the random test I keep the limit of 7 with its 200 rounds and add the limits 64 and 1024, also with 200 rounds each. The small limit still places cuts inside references and multi-byte characters. The larger ones let one piece hold a long run of digits or several references. The seed stays at 7, so a failing round is reproducible, and the message gains the limit, because the round number alone would be ambiguous across three limits.

The splitting itself becomes a string_view that shrinks from the front, which removes the separate position counter. The minimum with the remaining length still keeps the last piece within the sample. ASSERT_EQ stays rather than EXPECT_EQ, since one broken split would probably break many more and flood the output. The remark about a reference open at the end also stays, now placed next to the helper call that ends in Finish.

A few smaller things follow. The code uses std::min, std::size_t and std::string_view, so I include algorithm, cstddef and string_view directly instead of relying on other headers, and vector is needed for the pieces. The comment at the top of the file says that the class takes random pieces with the whole-input result as its yardstick. That would be only part of the story, so it has to mention the cut tables and the per-call checks. The existing whole-input comparisons keep their inputs and expected values.

@@ -2,15 +2,20 @@
  * Checks that reply bytes are cleaned into text an XML parser can take, first whole and then in
  * pieces. Tables of input and output fix what happens to ampersands, references, control bytes and
  * broken UTF-8, and smaller tests cover the helpers that read a reference and judge a code point.
- * The whole-input result is then the yardstick for StreamingSanitizer, which takes random pieces
- * through Feed and needs a closing Finish before its output is complete.
+ * The same inputs also go through StreamingSanitizer, cut in two at each position. Longer samples
+ * reach it in random pieces, with the whole-input result as the yardstick. One more table fixes
+ * what a single Feed gives out and what it leaves for later calls or for the closing Finish.
  */
 #include "tally/sanitize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fernwick::tally {
 namespace {
@@ -22,6 +27,28 @@
   std::string in;
   std::string want;
 };
+
+// Feeds the pieces in order to a fresh sanitizer, finishes it and returns all of its output.
+std::string cleanInPieces(const std::vector<std::string_view>& pieces) {
+  StreamingSanitizer s;
+  std::string out;
+  for (std::string_view piece : pieces) s.Feed(piece, out);
+  s.Finish(out);
+  return out;
+}
+
+// Checks the streamed result for `in` cut in two at each position, then for `in` byte by byte.
+// The first and the last cut leave one of the two pieces empty.
+void expectStreamedAs(const std::string& in, const std::string& want, const char* name) {
+  const std::string_view whole = in;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(cleanInPieces({whole.substr(0, cut), whole.substr(cut)}), want)
+        << name << ", cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < whole.size(); ++i) bytes.push_back(whole.substr(i, 1));
+  EXPECT_EQ(cleanInPieces(bytes), want) << name << ", byte by byte";
+}
 
 TEST(SanitizeTallyXML, CleansBytesAsSpecified) {
   // An ampersand stays only before a predefined name in exact case or a numeric reference to a
@@ -67,6 +94,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeTallyXML(c.in), c.want) << c.name;
+    expectStreamedAs(c.in, c.want, c.name);
   }
 }
 
@@ -75,6 +103,7 @@
   // only "a".
   const std::string in("a\0b", 3);
   EXPECT_EQ(sanitizeTallyXML(in), "ab");
+  expectStreamedAs(in, "ab", "NUL byte");
 }
 
 // The length runs from the ampersand through the semicolon, so "&#x41;rest" gives 6. Reading is
@@ -117,6 +146,44 @@
   };
   for (auto [c, want] : cases)
     EXPECT_EQ(isValidXMLChar(c), want) << std::hex << static_cast<unsigned>(c);
+}
+
+// The output of each call by itself. A total taken after Finish would also be right if Feed kept
+// everything back, so here only an unfinished character or reference may wait.
+TEST(StreamingSanitizer, FeedHoldsBackOnlyTheUnfinishedEnd) {
+  struct Steps {
+    const char* name;
+    std::string first;
+    std::string first_out;
+    std::string second;
+    std::string second_out;
+    std::string finish_out;
+  };
+  const Steps cases[] = {
+      {"plain text", "<a>x</a>", "<a>x</a>", "<b>", "<b>", ""},
+      {"complete reference", "a&#65;", "a&#65;", "b", "b", ""},
+      {"empty piece", "a&#6", "a", "", "", "&amp;#6"},
+      {"ampersand last", "a&", "a", " b", "&amp; b", ""},
+      {"named cut", "a&am", "a", "p;b", "&amp;b", ""},
+      {"numeric cut", "a&#6", "a", "5;b", "&#65;b", ""},
+      {"forbidden numeric cut", "a&#", "a", "4;b", "&amp;#4;b", ""},
+      {"open reference at the end", "a&#6", "a", "5", "", "&amp;#65"},
+      {"character cut", "a\xE2\x82", "a", "\xAC", "\xE2\x82\xAC", ""},
+      {"open character at the end", "a\xF0\x9F", "a", "\x98", "",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Steps& c : cases) {
+    StreamingSanitizer s;
+    std::string out;
+    s.Feed(c.first, out);
+    EXPECT_EQ(out, c.first_out) << c.name << ", first piece";
+    out.clear();
+    s.Feed(c.second, out);
+    EXPECT_EQ(out, c.second_out) << c.name << ", second piece";
+    out.clear();
+    s.Finish(out);
+    EXPECT_EQ(out, c.finish_out) << c.name << ", finish";
+  }
 }
 
 // However a reply is split, streaming gives the same bytes as cleaning it whole.
@@ -140,21 +207,23 @@
   std::mt19937 rng(7);
   for (const std::string& sample : samples) {
     const std::string want = sanitizeTallyXML(sample);
-    for (int round = 0; round < 200; ++round) {
-      StreamingSanitizer s;
-      std::string got;
-      std::size_t pos = 0;
-      while (pos < sample.size()) {
-        // Pieces of 1 to 7 bytes are shorter than many of the references, so cuts fall inside
-        // references and multi-byte characters too. The minimum keeps the last piece within the
-        // sample.
-        const std::size_t n = std::min<std::size_t>(1 + rng() % 7, sample.size() - pos);
-        s.Feed(std::string_view(sample).substr(pos, n), got);
-        pos += n;
+    // Pieces of 1 to 7 bytes are shorter than many of the references, so cuts fall inside
+    // references and multi-byte characters too. The larger limits let one piece hold a long run
+    // of digits or several references.
+    for (const std::size_t limit : {7u, 64u, 1024u}) {
+      for (int round = 0; round < 200; ++round) {
+        std::vector<std::string_view> pieces;
+        std::string_view rest = sample;
+        while (!rest.empty()) {
+          // The minimum keeps the last piece within the sample.
+          const std::size_t n = std::min<std::size_t>(1 + rng() % limit, rest.size());
+          pieces.push_back(rest.substr(0, n));
+          rest.remove_prefix(n);
+        }
+        // A reference still open at the end, as in the last sample, can only be judged by the
+        // Finish that closes the pieces.
+        ASSERT_EQ(cleanInPieces(pieces), want) << "limit " << limit << ", round " << round;
       }
-      // A reference still open at the end, as in the last sample, can only be judged here.
-      s.Finish(got);
-      ASSERT_EQ(got, want) << "round " << round;
     }
   }
 }
